Table calls and procedure calls in the REST engine each carry their own copy of the same transaction handling: a placeholder reply, failures stored by hand before returning false, the rollback preference, and the translation of transaction errors. Running a select and turning it into a reply is also written out twice. A rule changed in one copy can easily be missed in the other. Please have the commit-or-rollback decision and the select-to-reply step each stated once and used by both kinds of call. Clients must get the same statuses, headers, bodies and errors as today.

Both entry points of the engine do the same thing around their database work. They create a `Result<RestReply, ApiError> reply = ApiError{}`, open `InTransaction` with a callback that assigns to `reply` from inside, return a bool that decides between commit and rollback, then check `transaction.ok()` and return either a translated database error or `reply`. The procedure path and the table path each have a full copy of this.

The cause is the shape of the database interface. `InTransaction` takes a body that answers only a bool, so the real answer has to leave through a captured variable. Each failing step therefore takes four lines: test `ok()`, assign the error to `reply`, return false, close the brace. The procedure callback does this three times, for the procedure itself, for `ResolveQuery` and for the select. The table callback does it once more for its own select.

This is more than a matter of length. The placeholder is a default-constructed `ApiError`, and the comment beside it promises that each path through the callback overwrites it. Nothing enforces that promise. A new branch that returned false without assigning `reply` would compile and would send the client an empty error. If the callback instead returned the reply itself, the compiler would require every branch to produce one.

The second duplicate is the read. Both callbacks construct a `SelectExecutor` with `accept.strip_nulls`, call `Run` with the resolved node, empty options and `prefer.count.has_value()`, check the result, and hand the rows to `ReadReply` together with `offset.value_or(0)`. The one real difference is that a procedure also passes its own statement, `result->rows`, as the source of the rows. `Run` already takes that as an optional last argument, so one function with an optional `RowSource` serves both.

I turn `ReadReply` into `Read`, which runs the select as well as shaping its answer. It then has the same role as `Write`: a call's work inside its transaction, returning a `Result<RestReply, ApiError>`. Inside it, `ASSIGN_OR_RETURN` passes on a failed select, and the offset comes from the node, so a caller can no longer hand over an offset that does not belong to the query it ran. The calculation of full and partial answers stays where it is.

For the transaction I considered the three-argument `InTransaction` that `Database` already offers, which takes a body answering a `Result` and a function for failures. It does not fit. It commits whenever the body answers a value, so it cannot honour `prefer.rollback`, where a successful reply must still be returned after the work is undone. It also turns a value whose transaction did not commit into an error with SQLSTATE 40000, which today's code does not do, so adopting it could change what clients receive.

I therefore write a small local helper, `ReplyInTransaction`, over the two-argument form. It takes the mode, whether to roll back, the body, and a function that makes an `ApiError` of a `DbError`. It holds the single placeholder, and its callback has one assignment and one return, `reply.ok() && !rollback`. Since the assignment happens on every run of the callback, the promise in the old comment now holds by construction.

The failure function has to be a parameter because the two paths differ there. A procedure's transaction error goes through `ApiErrorFromDb` alone. A table call passes the same result on to `WriteHooks::Explain` with the table, and this matters because a write's last statements run with the COMMIT, so their constraint errors surface at that point. Putting either version inside the helper would change the wording on the other path.

The rollback flag also differs. The procedure path uses `prefer.rollback` whatever the method, while a table read ignores it. I keep that by passing `!read && prefer.rollback` from the table path. Take an insert that succeeds with a rollback preferred. Today the callback computes true and not true, returns false, and the reply still goes out. In the helper `reply.ok()` is true and `rollback` is true, so the callback also returns false and the same reply is returned.

One internal detail does shift. Today a table read returns true once the select has run, even when shaping the reply produced an error, for example when a single object was asked for and the row count was wrong. Under the shared rule that case returns false, so the read's transaction is rolled back instead of committed. A read has changed nothing, and in `kSingleRead` mode there is no BEGIN or COMMIT at all, so the client gets the same error. I prefer this to a special case in the helper that has no observable purpose.

For a counted read, take offset 0 with 10 of 25 matching rows. Today the table callback passes `node.offset.value_or(0)`, which is 0, and `ReadReply` answers 206, as its comment describes. In the new code `Read` takes the same 0 from the same node, finds the same 10 rows and total of 25, and answers 206. A procedure answering those rows through its statement gets the same result, because `source` only changes where the rows come from.

The procedure's other two outcomes become plain returns. A `kVoid` result sets status 204 on a fresh `RestReply` and returns it, and a `kJson` result moves the text into the body unless the method is HEAD. The rows case needs care over lifetimes: the resolved node probably refers to the procedure's `shape`, so `result` has to outlive the read. It is a local of the callback, declared before the node, and `Read` finishes before the callback returns, so that holds. The callback needs an explicit return type, because its branches return a `RestReply`, an `ApiError` and a `Result`.

Two comments describe the old mechanism and must follow. The opening summary says that failures are stored in `reply` while the callback returns false, which should now describe the shared rule. The max-affected comment in `Write` says the error makes the caller's callback return false. The effect is the same: with a limit of 5 and 7 affected rows under strict handling, `Write` returns PGRST124 and the transaction is rolled back. The comment should state that effect and not point at a callback that is now elsewhere.

Since results are meant to stay the same, the existing engine tests are the main safeguard. The cases worth pinning down are a write with a rollback preferred that answers successfully and leaves no row behind, the same for a procedure, a strict write over its limit that leaves the table untouched, a counted partial read both from a table and from a procedure's rows, a single-object read that matches no row, and a constraint error arriving with the COMMIT that still carries the table's own wording.

@@ -2,10 +2,10 @@
  * Answers one REST call. Handle checks the profile, method and Accept header, then sends `rpc/`
  * paths to Call, and resolves everything else through ResolveTable, ParseQueryString and
  * ResolveQuery with a gate that admits only tables having an access policy. A write reads its body
- * and renders its target selection before the transaction opens. Inside the transaction a read
- * runs a SelectExecutor and a write runs Write. Failures inside the callback are stored in reply
- * while the callback returns false, and errors of the transaction itself pass through
- * ApiErrorFromDb.
+ * and renders its target selection before the transaction opens. Tables and procedures both run
+ * through ReplyInTransaction, which rolls back when the reply is an error or a rollback was
+ * preferred. Inside the transaction a read of rows runs Read and a write runs Write. Errors of
+ * the transaction itself pass through ApiErrorFromDb.
  */
 #include "rest/rest_engine.h"
 
@@ -69,9 +69,16 @@
   return reply;
 }
 
-// The answer of a read: 206 when a count shows it holds only part of the matching rows.
-Result<RestReply, ApiError> ReadReply(const RestCall& call, const AcceptSpec& accept,
-                                      SelectResult selected, int64_t offset) {
+// A read in its transaction, and its answer: 206 when a count shows it holds only part of the
+// matching rows. With `source` the rows come from that statement (a procedure's answer) instead
+// of the node's table; the node's filters, order and paging apply to them all the same.
+Result<RestReply, ApiError> Read(const RestCall& call, const AcceptSpec& accept,
+                                 const Preferences& prefer, db::Transaction& tx,
+                                 const SqlBuilder& builder, const ResolvedNode& node,
+                                 const RowSource& source = std::nullopt) {
+  SelectExecutor reader(tx, builder, accept.strip_nulls);
+  ASSIGN_OR_RETURN(auto selected, reader.Run(node, {}, prefer.count.has_value(), source));
+  const int64_t offset = node.offset.value_or(0);
   const auto count = static_cast<int64_t>(selected.rows.size());
   // Offset 0 with 10 of 25 rows is partial (206), all 25 rows from offset 0 is 200, and no count
   // or no rows is always 200.
@@ -99,8 +106,8 @@
   const WriteKind kind = WriteKindOf(call);
   WriteExecutor writer(tx, builder, policies, context, clock, accept.strip_nulls);
   ASSIGN_OR_RETURN(auto outcome, writer.Run({kind, node, prefer, body, targets}));
-  // The max-affected limit applies only under strict handling. Its error makes the caller's
-  // callback return false, so the write does not commit.
+  // The max-affected limit applies only under strict handling. Its error rolls the transaction
+  // back, so the write does not commit.
   if (prefer.handling_strict && prefer.max_affected && outcome.affected > *prefer.max_affected) {
     return ApiError{"PGRST124", "Query result exceeds max-affected preference constraint",
                     "The query affects " + std::to_string(outcome.affected) + " rows",
@@ -143,6 +150,23 @@
   return names;
 }
 
+// Runs `body`, which answers a Result<RestReply, ApiError>, in one transaction and answers its
+// reply. Commits only when the reply succeeded and `rollback` is false; a rolled-back call still
+// returns its reply. A failure of the transaction itself is answered as `on_failure(error)`.
+template <typename Body, typename OnFailure>
+Result<RestReply, ApiError> ReplyInTransaction(db::Database& database, db::TxMode mode,
+                                               bool rollback, const Body& body,
+                                               const OnFailure& on_failure) {
+  // Placeholder; the callback overwrites it.
+  Result<RestReply, ApiError> reply = ApiError{};
+  auto transaction = database.InTransaction(mode, [&](db::Transaction& tx) {
+    reply = body(tx);
+    return reply.ok() && !rollback;
+  });
+  if (!transaction.ok()) return on_failure(transaction.error());
+  return reply;
+}
+
 // `/rpc/<name>`: the procedure in its own transaction, and its answer.
 Result<RestReply, ApiError> Call(db::Database& database, const schema::Catalogue& catalogue,
                                  const ProcedureRegistry& procedures, const RestCall& call,
@@ -165,49 +189,27 @@
                    read ? ProcedureRegistry::ArgumentsFromQuery(*procedure, query.rpc_args)
                         : ProcedureRegistry::ArgumentsFromBody(*procedure, call.body));
 
-  // Placeholder; each path through the callback overwrites it.
-  Result<RestReply, ApiError> reply = ApiError{};
-  auto transaction = database.InTransaction(
-      read ? db::TxMode::kRead : db::TxMode::kWrite, [&](db::Transaction& tx) {
+  return ReplyInTransaction(
+      database, read ? db::TxMode::kRead : db::TxMode::kWrite, prefer.rollback,
+      [&](db::Transaction& tx) -> Result<RestReply, ApiError> {
         ProcedureCall procedure_call{tx, call.caller, context.now_millis, arguments};
-        auto result = procedure->run(procedure_call);
-        if (!result.ok()) {
-          reply = result.error();
-          return false;
+        ASSIGN_OR_RETURN(auto result, procedure->run(procedure_call));
+        RestReply reply;
+        if (result.kind == ProcedureResult::Kind::kVoid) {
+          reply.status = 204;
+          return reply;
         }
-        if (result->kind == ProcedureResult::Kind::kVoid) {
-          RestReply empty;
-          empty.status = 204;
-          reply = std::move(empty);
-        } else if (result->kind == ProcedureResult::Kind::kJson) {
-          RestReply value;
-          if (call.method != "HEAD") value.body = std::move(result->json);
-          reply = std::move(value);
-        } else {
-          // Rows: the request's select, filters, order and paging apply to them.
-          auto node = ResolveQuery(catalogue, result->shape, query,
-                                   [](const schema::Table&) { return false; });
-          if (!node.ok()) {
-            reply = node.error();
-            return false;
-          }
-          SqlBuilder builder(tx.engine(), policies, context);
-          SelectExecutor reader(tx, builder, accept.strip_nulls);
-          // The procedure's own rows are passed to the executor, which applies the resolved
-          // filters, order and paging to them.
-          auto selected = reader.Run(node.value(), {}, prefer.count.has_value(), result->rows);
-          if (!selected.ok()) {
-            reply = selected.error();
-            return false;
-          }
-          reply = ReadReply(call, accept, std::move(selected).value(), node->offset.value_or(0));
+        if (result.kind == ProcedureResult::Kind::kJson) {
+          if (call.method != "HEAD") reply.body = std::move(result.json);
+          return reply;
         }
-        // Commits only when the reply succeeded and no rollback was preferred; a rolled-back call
-        // still returns its reply.
-        return reply.ok() && !prefer.rollback;
-      });
-  if (!transaction.ok()) return ApiErrorFromDb(transaction.error());
-  return reply;
+        // Rows: the request's select, filters, order and paging apply to them.
+        ASSIGN_OR_RETURN(auto node, ResolveQuery(catalogue, result.shape, query,
+                                                 [](const schema::Table&) { return false; }));
+        const SqlBuilder builder(tx.engine(), policies, context);
+        return Read(call, accept, prefer, tx, builder, node, result.rows);
+      },
+      ApiErrorFromDb);
 }
 
 }  // namespace
@@ -272,30 +274,19 @@
   const db::TxMode mode = !read                                  ? db::TxMode::kWrite
                           : node.embeds.empty() && !prefer.count ? db::TxMode::kSingleRead
                                                                  : db::TxMode::kRead;
-  Result<RestReply, ApiError> reply = ApiError{};
-  auto transaction = database_.InTransaction(mode, [&](db::Transaction& tx) {
-    if (read) {
-      SelectExecutor reader(tx, builder, accept.strip_nulls);
-      auto selected = reader.Run(node, {}, prefer.count.has_value());
-      if (!selected.ok()) {
-        reply = selected.error();
-        return false;
-      }
-      reply = ReadReply(call, accept, std::move(selected).value(), node.offset.value_or(0));
-      // A read commits even when rollback is preferred, since it changed nothing.
-      return true;
-    }
-    reply =
-        Write(call, accept, prefer, context, tx, builder, node, body, targets, policies_, clock_);
-    return reply.ok() && !prefer.rollback;
-  });
-  // A write's last statements run with the COMMIT, so their errors arrive here.
-  if (!transaction.ok()) {
-    // Database errors are translated, then WriteHooks::Explain may reword them with the table's
-    // context.
-    return WriteHooks::Explain(*table, ApiErrorFromDb(transaction.error()));
-  }
-  return reply;
+  // A read ignores a preferred rollback, since it changed nothing.
+  return ReplyInTransaction(
+      database_, mode, !read && prefer.rollback,
+      [&](db::Transaction& tx) {
+        return read ? Read(call, accept, prefer, tx, builder, node)
+                    : Write(call, accept, prefer, context, tx, builder, node, body, targets,
+                            policies_, clock_);
+      },
+      // A write's last statements run with the COMMIT, so their errors arrive here. They are
+      // translated, then WriteHooks::Explain may reword them with the table's context.
+      [&](const db::DbError& error) {
+        return WriteHooks::Explain(*table, ApiErrorFromDb(error));
+      });
 }
 
 }  // namespace lumeric::rest
